The report field tests can miss broken quoting. If a report ends inside a quoted field that is never closed, the test's own reader silently swallows the rest of the text and returns the rows before it, so lost rows can go unnoticed. Such a text should fail the test and say how many complete rows came before it. The reader also needs tests on hand-written texts. Please cover line breaks made of a carriage return and a line feed, class names holding a carriage return or several special characters at once, and the class names in the confusion matrix of the second cutoff.

The tests judge the tool's reports through `parseRows`, so they are only as strict as that function. At its end it returns `rows` without looking at `quoted`, the flag that says whether a quoted field is still open. If a closing quote is missing, everything after the opening quote is taken as field content, line breaks included. The function then hands back the rows that were complete before that point, and nothing tells the caller that text was swallowed.

A concrete text shows it. For `a;b`, a line break, `"c;d`, a line break, `e;f` and a final line break, the present function returns one row holding `a` and `b`. The other two lines vanish. A check on the exact number of rows would notice, but a check that only sets a lower bound, or one that looks at each returned row in turn, would pass. With the new expectation the same call still returns that one row, but the running test fails with a message ending in "complete rows before it: 1".

I want that failure inside `parseRows` and not at each call. An optional output parameter would be the obvious alternative, but each caller would then have to remember to pass it and check it, and the one that forgets is exactly the one with the hole. No caller here has a reason to accept a text that ends inside quotes. `EXPECT_FALSE` suits a function that returns a value, whereas `ASSERT_FALSE` would not compile there because it returns without one. The rows also still reach the caller, so its own checks can add detail to the failure.

The message carries `rows.size()` because a failing report is easiest to examine near the place where quoting broke. At that point `rows` holds only the rows that were closed before the open field, so the number leads to the row where the quote was opened. I leave the text itself out of the message, since a whole report would bury the useful part.

I keep the strictness to this one condition. A last line without a line break still gives no row, and I pin that with the text `a`, a line break and `rest`, which reads as the single row `a`. Turning that into a failure as well would demand something of every report's last byte, which is a separate question from quoting. Rejecting a quote in the middle of an unquoted field is also tempting, but explanatory header text could probably hold one legitimately, so I leave it alone.

Since the other tests depend on the reader, it deserves direct cases. The table covers an empty text, empty lines, a trailing separator that yields a last empty field, a line holding only `""`, and quoted fields with a separator, a line break and doubled quotes. These inputs are written by hand and do not go through `csvField`. A mistake shared by writer and reader could survive the round trip, but it would not survive a comparison with rows spelled out in the test.

The failure itself also needs a test, otherwise the new expectation could be lost without anyone noticing. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose: it runs a statement and requires exactly one non-fatal failure whose message contains a given text. I use it on the example above, on a text that is a single quote, and on `"a"";b` with a line break. The last one matters because its second and third quotes form a doubled quote, which stands for one quote character and does not close the field.

The `csvField` table already has a separator, quotes, a lone `\n` and a lone `\r`, but not the two line break characters together, nor a text that mixes the special characters. The header documents that a text is quoted when it holds `;`, `"`, `\n` or `\r`, and is unchanged otherwise. From that rule, `a`, `\r\n`, `b` must come out in double quotes with both characters kept. A text of two quotes must come out as six, because each is doubled and one pair surrounds them. On the other side, outer spaces, a tab and an apostrophe must not cause quoting.

The report test uses class names with a semicolon, quotes and a line feed, yet none with a carriage return, although `csvField` treats it as a character that breaks a row. I give it one such name and one that combines all four special characters. Both are valid folder names on the POSIX systems that the test support code is written for. The matrix checks around this place derive their sizes from `classes.size()`, so they adjust to six classes without new numbers. The other report checks probably do the same, and the tool presumably writes these names through `csvField` just as it does the existing ones.

The confusion matrix checks have a narrower gap. The corner field is compared for both cutoffs, and the width of every row is checked, but the header names and the row labels are compared only for the first cutoff, at `matrix[1]` and `matrix[2 + c]`. If the rows for cutoff 0.5 were labelled in a different order from their header, each row would still have the right width and the test would pass.

I therefore run the same two comparisons for both blocks. The header of a block stands at `1 + block * (1 + classes.size())`. With six classes that gives row 1 for the first block and row 8 for the second, and the second matches the index `1 + 1 + classes.size()` already used for its corner field. For block 0 the comparisons are exactly today's ones, so nothing is loosened. The failure text names the block, because otherwise the same class name could fail for either cutoff.

The tool itself needs no change, as all of this concerns how the tests read its output. The comment above `parseRows` does have to state that an open quoted field fails the running test, because a reader would otherwise expect a pure parsing function.

@@ -1,5 +1,6 @@
 // Fields of the semicolon-separated reports that hold a separator, a quote
 // or a line break are written quoted, as spreadsheet programs read them.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,7 +22,9 @@
 
 // The rows of a semicolon-separated text as a spreadsheet program reads
 // them: a field in double quotes may hold ';', line breaks and doubled
-// quotes. Empty lines give no row.
+// quotes. Empty lines give no row. A quoted field still open at the end of
+// the text has swallowed whatever follows its quote, so it fails the running
+// test; the rows before it are returned all the same.
 Rows parseRows(const std::string& text) {
     Rows rows;
     std::vector<std::string> row;
@@ -68,10 +71,41 @@
             lineHasText = true;
         }
     }
+    EXPECT_FALSE(quoted) << "the text ends inside a quoted field; complete rows before it: " << rows.size();
     return rows;
 }
 
 }  // namespace
+
+// The other tests rest on parseRows, so it is checked on texts written by
+// hand, not by csvField.
+TEST(ReportFields, ReaderSplitsRowsAndFields) {
+    struct Case {
+        std::string text;
+        Rows rows;
+    } cases[] = {
+        {"", {}},
+        {"\n\n", {}},
+        {"a;b\n", {{"a", "b"}}},
+        // A trailing separator gives a last, empty field.
+        {"a;b;\n", {{"a", "b", ""}}},
+        {"a\n\nb\n", {{"a"}, {"b"}}},
+        {"\"\"\n", {{""}}},
+        {"\"a;b\";c\n", {{"a;b", "c"}}},
+        {"\"two\nlines\";c\nd\n", {{"two\nlines", "c"}, {"d"}}},
+        {"\"say \"\"hi\"\"\";c\n", {{"say \"hi\"", "c"}}},
+        // Only a line break closes a row.
+        {"a\nrest", {{"a"}}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(c.rows, parseRows(c.text)) << c.text;
+}
+
+TEST(ReportFields, ReaderFailsOnAQuotedFieldLeftOpen) {
+    EXPECT_NONFATAL_FAILURE(parseRows("a;b\n\"c;d\ne;f\n"), "complete rows before it: 1");
+    EXPECT_NONFATAL_FAILURE(parseRows("\""), "complete rows before it: 0");
+    // The doubled quote stands for one quote and does not close the field.
+    EXPECT_NONFATAL_FAILURE(parseRows("\"a\"\";b\n"), "complete rows before it: 0");
+}
 
 TEST(ReportFields, OnlyFieldsThatWouldBreakARowAreQuoted) {
     struct Case {
@@ -86,6 +120,14 @@
         {"\"", "\"\"\"\""},
         {"two\nlines", "\"two\nlines\""},
         {"carriage\rreturn", "\"carriage\rreturn\""},
+        {"a\r\nb", "\"a\r\nb\""},
+        {";", "\";\""},
+        {"\"\"", "\"\"\"\"\"\""},
+        {"all;\"of\"\r\nthem", "\"all;\"\"of\"\"\r\nthem\""},
+        // Spaces, tabs and apostrophes do not break a row.
+        {" outer spaces ", " outer spaces "},
+        {"a\ttab", "a\ttab"},
+        {"it's", "it's"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.field, csvField(c.text)) << c.text;
@@ -101,7 +143,8 @@
     TempFolder folder;
     // The ';' in the corpus folder name also ends up in the corpus column of every report.
     const std::string corpus = folder / "my;corpus";
-    const std::vector<std::string> classes = {"plain", "semi;colon", "say \"hi\"", "two\nlines"};
+    const std::vector<std::string> classes = {"plain",      "semi;colon",       "say \"hi\"",
+                                              "two\nlines", "carriage\rreturn", "all;\"of\"\r\nthem"};
     tooltest::writeCorpus(corpus, classes, 10);
 
     RunResult test = runTool({"-test", "-dir", corpus, "-cutoffs", "0", "0.5", "-report", folder / "summary.csv",
@@ -143,10 +186,18 @@
     EXPECT_EQ("my;corpus cutoff=0.5", matrix[1 + 1 + classes.size()][0]);
     // Every row has one label column plus one column per class.
     for (std::size_t r = 1; r < matrix.size(); ++r) ASSERT_EQ(1 + classes.size(), matrix[r].size()) << r;
-    std::vector<std::string> header(matrix[1].begin() + 1, matrix[1].end());
-    // The class rows follow the order of the header columns, whatever that order is.
-    for (std::size_t c = 0; c < classes.size(); ++c) EXPECT_EQ(header[c], matrix[2 + c][0]);
-    for (const std::string& name : classes) EXPECT_EQ(1, std::count(header.begin(), header.end(), name)) << name;
+    // One block of rows per cutoff, each with its own header row.
+    for (std::size_t block = 0; block < 2; ++block) {
+        const std::size_t top = 1 + block * (1 + classes.size());
+        const std::vector<std::string> header(matrix[top].begin() + 1, matrix[top].end());
+        // The class rows follow the order of the header columns, whatever that order is.
+        for (std::size_t c = 0; c < classes.size(); ++c) {
+            EXPECT_EQ(header[c], matrix[top + 1 + c][0]) << "block " << block;
+        }
+        for (const std::string& name : classes) {
+            EXPECT_EQ(1, std::count(header.begin(), header.end(), name)) << name << ", block " << block;
+        }
+    }
 
     RunResult keywords = runTool({"-keywords", "-dir", corpus, "-report_per_class", folder / "keywords.csv"});
     ASSERT_EQ(0, keywords.exitCode) << keywords.output;
